When a database for the size benchmarks cannot be made, the exception leaves the benchmark and probably ends the whole run, and its text does not name the statement that failed. A failed call that comes back with an empty text is timed as a success. A role whose grants fail stays on the server, and a failed drop of the role is silent.

Please have a benchmark whose database cannot be made report that as its own error, so that the others still run. Failed statements and calls should identify themselves, failed calls should never pass as successes, and no role should be left behind silently.

The weakest point is the line in Calls that takes the connection string from DatabaseOf. Making the database is where most can go wrong, because PostgresDatabase throws when HALVEK_TEST_PG_CONNECTION is unset and every statement sent through Run can raise. Nothing in Calls catches that. The benchmark library does not turn an exception into a result either, so it most likely reaches std::terminate, and the benchmarks that are still to come are lost with it.

Termination has a second cost. The databases are owned by a function-local static map, and std::terminate runs no static destructors, so whatever earlier benchmarks made on the server is not cleaned up. Handling the exception inside the benchmark therefore keeps the remaining results and also lets the process end in the ordinary way.

The library already has the right tool, which is state.SkipWithError followed by a return before any iteration. It reports the error beside the benchmark's own name, so the message need not repeat the kind of database or the number of tables. A try block in main would be the alternative, but it could only end the run more politely, since the later benchmarks would still not be timed.

I pass failure.what() directly to SkipWithError. A const char* suits both the older signature of that function and the newer one that takes a std::string. The try block covers ConnectionString() as well as DatabaseOf, because PolicyDatabase composes its string there and a failure at that point belongs to the same preparation.

DatabaseOf needs a change of its own once the exception is survivable. Today a constructor that throws leaves a null unique_ptr in the map, so the next benchmark on the same key would start the work again. That did not matter while the first failure ended everything, but now each twin and repetition could fill a large table again only to fail at the same statement. I keep the failure's text beside the pointer and throw it again for that key. The drawback is that a passing fault is not retried within the process, and I accept that for a benchmark, where a database that failed once deserves a look before its times are trusted.

The text itself has to say more. Run passes the SQL to connection.Execute and lets the driver's error through, and such an error seldom says which statement it concerns. Run is the one place through which these statements go, so I catch there and throw a std::runtime_error that holds the driver's text followed by the statement. The type changes from DbError to std::runtime_error, but the handler in ~PolicyDatabase already takes std::exception, and the new handlers do the same.

As an example, take a run without HALVEK_TEST_PG_CONNECTION. Under the present lines the exception from PostgresDatabase passes through DatabaseOf and Calls and leaves the benchmark. Under the new lines the benchmark reports "The database could not be made: " followed by that exception's own text, and the next benchmark starts. If a GRANT fails instead, the same prefix is followed by the driver's text, then " The statement: " and the GRANT itself.

The second problem is the convention that an empty string means success. AddNewOnce and the Update case return the reply itself when it does not start with "<JOVRET", so an empty reply, which is certainly not a result document, is returned as "" and read as success. ExecuteSP has the same hole when it gives no recordset and leaves the directive empty. Delete has it when number is not 0 and description is empty. The executor is meant to give an error document or a description, but a benchmark should not count a call as done because that text is missing.

For the first three I want one small function that returns the answer unchanged when it holds text and a fixed sentence when it is empty. Delete has a number, which is better than a fixed sentence, so its failure becomes "Error ", the number, a colon and the description. With number -2147217865 and an empty description, the present line returns "" and the call passes. The new line returns "Error -2147217865: ", which cannot be mistaken for success. A number of 0 still gives "", so a Delete that finds no row stays a success.

It also helps to know which call of a round failed. A failure at the first call suggests a wrong table or connection, while one at a later call points to something that the earlier calls left behind, perhaps in a pooled session. The loop in Calls knows the index, so it prefixes the failure with "Call ", the position counted from 1, and the total. Plain ODBC's failures keep their text, because PlainOdbcCalls runs its own loop and returns only a string.

PolicyDatabase has a gap of another sort. Its constructor creates the role and then grants it rights in the same list of statements. If a GRANT fails, the constructor throws and ~PolicyDatabase never runs, since the object was not completed. The base class is destroyed and its database goes, but a role belongs to the whole server and stays. I end the list at CREATE ROLE and put the two grants in a try block that drops the role before it throws the same exception on. Failures up to and including CREATE ROLE stay outside that block, because there is then no role of ours to drop and an attempt would only produce a misleading second error.

The clean-up then has two callers, so the destructor's body moves into a private DropRole. Its handler is empty today apart from a comment, which means that a role left on the server is never mentioned. It still must not throw, being called from a destructor and from a catch block, so it writes the role's name and the cause to std::cerr. The benchmark library's report goes to standard output by default, so a reader of the results should not be disturbed. The comment's point that a server started for the run ends with it still holds, and I keep it as the reason why a message is enough.

One effect outside this file needs a check. A run without a PostgreSQL server now probably ends with a normal exit status and with errors in its results, where it used to end abnormally. bench/ratios.sh reads these results, and a failing round already arrives as an error text through TimeRounds, so the script probably copes with errored entries. That still has to be confirmed. The comment at the head of the file should also say what happens without the server.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmarks. With the variable unset, each PostgreSQL benchmark should show the error while the SQLite ones still give times. With a GRANT made to fail on purpose, the policy benchmark should name that statement and pg_roles should hold no role of the process afterwards. A normal run should look as before, since the statements sent, their order and the timed calls do not change.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -24,7 +27,9 @@
 // as the application's role (the owner, a superuser, passes every policy),
 // beside the same on a table of a hundred. bench/ratios.sh runs these with
 // pooling off and on and sets each time against its small twin's. PostgreSQL
-// needs the server of scripts/postgres.sh (HALVEK_TEST_PG_CONNECTION).
+// needs the server of scripts/postgres.sh (HALVEK_TEST_PG_CONNECTION); a
+// benchmark whose database cannot be made reports why as its error, and the
+// others run.
 //
 // The calls name the table as the catalogue spells it, as generated code
 // names it: in lower case, which PostgreSQL gives a name written without
@@ -38,8 +43,14 @@
 constexpr int MoreTables = 2000;
 constexpr long LargeTable = 1000000;
 
+// Runs a statement that makes or drops what the benchmarks need; its failure
+// names the statement, which the driver's text alone seldom does.
 void Run(db::Connection& connection, const std::string& sql) {
-    connection.Execute(sql);
+    try {
+        connection.Execute(sql);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " The statement: " + sql);
+    }
 }
 
 // The calls' table, a row for the Update, a function, and extra tables
@@ -95,12 +106,29 @@
               std::string(
                   "CREATE POLICY tenant ON OrderLines USING "
                   "(Tenant = nullif(current_setting('app.tenant', true), '')::int) WITH CHECK (true)"),
-              "CREATE ROLE " + role_ + " LOGIN", "GRANT SELECT, INSERT, UPDATE ON OrderLines TO " + role_,
-              "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + role_}) {
+              "CREATE ROLE " + role_ + " LOGIN"}) {
             Run(connection, statement);
         }
-    }
-    ~PolicyDatabase() override {
+        // The role is the server's, not the database's, and a constructor that
+        // throws runs no destructor: a failure from here on drops the role.
+        try {
+            Run(connection, "GRANT SELECT, INSERT, UPDATE ON OrderLines TO " + role_);
+            Run(connection, "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + role_);
+        } catch (const std::exception&) {
+            DropRole();
+            throw;
+        }
+    }
+    ~PolicyDatabase() override { DropRole(); }
+    std::string ConnectionString() const override {
+        return TestDatabases::WithConnectionKey(database_.ConnectionString(), "UID", role_);
+    }
+
+private:
+    // Ends the role's sessions and drops the role. A failure is written to the
+    // standard error, not raised: the callers are a destructor and a handler
+    // that has an error of its own to pass on.
+    void DropRole() noexcept {
         try {
             db::Connection connection;
             connection.Open(database_.ConnectionString());
@@ -109,31 +137,48 @@
                     "'");
             Run(connection, "DROP OWNED BY " + role_);
             Run(connection, "DROP ROLE " + role_);
-        } catch (const std::exception&) {
-            // The server's own run ends with the process that started it.
-        }
-    }
-    std::string ConnectionString() const override {
-        return TestDatabases::WithConnectionKey(database_.ConnectionString(), "UID", role_);
-    }
-
-private:
+        } catch (const std::exception& failure) {
+            // A message is enough: the server's own run ends with the process
+            // that started it.
+            std::cerr << "The role " << role_ << " could not be dropped: " << failure.what() << "\n";
+        }
+    }
+
     std::string role_;
 };
 
 // Each database made once in the process, as the repetitions of one
-// benchmark and its twins share them.
+// benchmark and its twins share them. One that could not be made is not tried
+// again, as its making may take long: each benchmark on it gets the first
+// failure, raised anew.
 const Database& DatabaseOf(Kind kind, int moreTables, const std::string& prefix, long rows) {
-    static std::map<std::tuple<Kind, int, std::string, long>, std::unique_ptr<Database>> made;
-    std::unique_ptr<Database>& database = made[{kind, moreTables, prefix, rows}];
-    if (!database) {
-        database = rows > 0 ? std::make_unique<PolicyDatabase>(rows)
-                            : std::make_unique<Database>(kind, moreTables, prefix);
-    }
-    return *database;
+    struct Making {
+        std::unique_ptr<Database> Made;
+        std::string Failure; // empty until the making fails
+    };
+    static std::map<std::tuple<Kind, int, std::string, long>, Making> makings;
+    Making& making = makings[{kind, moreTables, prefix, rows}];
+    if (!making.Made && making.Failure.empty()) {
+        try {
+            making.Made = rows > 0 ? std::make_unique<PolicyDatabase>(rows)
+                                   : std::make_unique<Database>(kind, moreTables, prefix);
+        } catch (const std::exception& failure) {
+            making.Failure = std::string("The database could not be made: ") + failure.what();
+        }
+    }
+    if (!making.Made) {
+        throw std::runtime_error(making.Failure);
+    }
+    return *making.Made;
 }
 
 enum class Call { AddNew, AddNewOtherCase, Update, Delete, ExecuteSP, PlainOdbc };
+
+// The text of a failed call: what the executor answered, or a sentence where
+// it answered nothing, since an empty text would pass for success.
+std::string FailureText(const std::string& answer) {
+    return answer.empty() ? "The call failed without an error document." : answer;
+}
 
 // An AddNew of one row into the calls' table, named table.
 std::string AddNewOnce(JOVCS::CSProcess& process, const std::string& connection, const std::string& table) {
@@ -141,7 +186,7 @@
         "<JOVCP CON=\"" + connection + "\" OP=\"AddNew\"><Mods><Line Table=\"" + table +
         "\"><Fields><OrderID F=\"OrderID\" V=\"1\"/><Item F=\"Item\" V=\"Item\"/><Qty F=\"Qty\" "
         "V=\"1\"/></Fields></Line></Mods></JOVCP>");
-    return reply.starts_with("<JOVRET") ? "" : reply;
+    return reply.starts_with("<JOVRET") ? "" : FailureText(reply);
 }
 
 // One call; an error text, or empty when it succeeded.
@@ -156,20 +201,20 @@
         const std::string reply = process.ExecuteDirectives(
             con + "OP=\"Update\"><Mods><Line Table=\"orderlines\" Operation=\"U\" Query=\"a.ID = 1\"><Fields>"
                   "<Qty F=\"Qty\" V=\"2\"/></Fields></Line></Mods></JOVCP>");
-        return reply.starts_with("<JOVRET") ? "" : reply;
+        return reply.starts_with("<JOVRET") ? "" : FailureText(reply);
     }
     case Call::Delete: {
         std::int32_t number = 0;
         std::string description;
         process.Delete(connection, "SELECT * FROM orderlines a WHERE a.ID = -1", number, description);
-        return number == 0 ? "" : description;
+        return number == 0 ? "" : "Error " + std::to_string(number) + ": " + description;
     }
     case Call::ExecuteSP: {
         std::string directive = "<JOVSP CON=\"" + connection +
                                 "\" Timeout=\"60\" SPName=\"line_count\" DiscardRecordset=\"True\"><Params>"
                                 "<wanted V=\"Item\" D=\"1\" T=\"200\" SZ=\"40\" NS=\"\" PC=\"\"/>"
                                 "<n V=\"\" D=\"2\" T=\"20\" SZ=\"\" NS=\"\" PC=\"\"/></Params></JOVSP>";
-        return process.ExecuteSP(directive) ? "" : directive;
+        return process.ExecuteSP(directive) ? "" : FailureText(directive);
     }
     case Call::PlainOdbc:
         break;
@@ -184,15 +229,24 @@
     JOVCS::CSProcess process;
     for (int i = 0; i < CallsEach; ++i) {
         if (std::string failure = CallOnce(process, call, connection); !failure.empty()) {
-            return failure;
+            return "Call " + std::to_string(i + 1) + " of " + std::to_string(CallsEach) + ": " + failure;
         }
     }
     return "";
 }
 
+// Times the calls on their database. Where that cannot be made, the benchmark
+// ends with the reason as its error: an exception let out of it would end the
+// run of all the others.
 void Calls(benchmark::State& state, Kind kind, Call call, int moreTables, const std::string& prefix,
            long rows) {
-    const std::string connection = DatabaseOf(kind, moreTables, prefix, rows).ConnectionString();
+    std::string connection;
+    try {
+        connection = DatabaseOf(kind, moreTables, prefix, rows).ConnectionString();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     const auto round = [&] { return Calls(call, connection); };
     TimeRounds(state, round, CallsEach);
 }
